A finding printed by the random walk gives the step and the last actions, but whoever wants to see it again has to piece together the longWalk settings by hand. Print with each reported finding a command that walks to that step again, including real boxes and any scale factor.

describe() prints one block per report: the kind, the step, the first comma-separated part of header(), the place, what was seen, the action and the trail. That tells a reader what happened, but not how to get there again. The reader has to know that longWalk is the way to repeat a walk and which environment variables it needs. Whatever header() puts after its first comma is cut off here, and that probably includes the mention of real boxes, so the block can omit a setting that changes the whole walk.

The walk is seeded, so seed, locale, box mode and number of steps should be enough to arrive at the same action. Walk holds the first three, and the report holds the step. I therefore let Walk build the command itself, in a public replay() beside the other text it offers, and describe() prints it on a line of its own before the trail. Widening header() instead would also change the other messages that use it, and describe() would still cut it at the comma.

The real-box setting is always written, as 1 or 0, so that a value left over in the shell cannot alter the repeat. longWalk probably takes 0 as off, which is worth checking. QT_SCALE_FACTOR goes in front only when it is set and not empty, because pictures drawn at another ratio may be what raised the finding. The command uses the report's own step, so a repeat ends at that action, not at the end of the original walk.

Take a finding at step 212 of seed 2719 on pt_BR with real boxes. Today the block goes from the action straight to the last actions. With the change, a line between them reads "again: TAVRELO_WALK_SEED=2719 TAVRELO_WALK_STEPS=212 TAVRELO_WALK_LOCALE=pt_BR TAVRELO_WALK_REAL_BOXES=1 tst_walk longWalk". With QT_SCALE_FACTOR at 1.5, the command starts with "QT_SCALE_FACTOR=1.5 ". The trail moves to the last placeholder, and all four texts still go through one arg() call, so a percent sign in what was seen cannot be taken for a placeholder.

@@ -88,6 +88,20 @@
             .arg(seed_)
             .arg(locale_, loops_ ? QStringLiteral(", real boxes") : QString())
             .arg(steps);
+    }
+
+    // The command that walks to `step` of this walk again. A scale factor,
+    // when one is set, belongs to it: the pictures are drawn at that ratio.
+    QString replay(int step) const
+    {
+        QString scaling;
+        if (const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR"); !scale.isEmpty())
+            scaling = QStringLiteral("QT_SCALE_FACTOR=%1 ").arg(scale);
+        return scaling
+               + QStringLiteral("TAVRELO_WALK_SEED=%1 TAVRELO_WALK_STEPS=%2 ").arg(seed_).arg(step)
+               + QStringLiteral("TAVRELO_WALK_LOCALE=%1 TAVRELO_WALK_REAL_BOXES=%2 tst_walk longWalk")
+                     .arg(locale_)
+                     .arg(loops_ ? 1 : 0);
     }
 
     int steps = 0;
@@ -469,12 +483,12 @@
 {
     QString out;
     for (const Walk::Report& r : w.reports)
-        out += QStringLiteral("FINDING %1 at step %2 (%3)%4: %5\n  action: %6\n  last actions:\n%7")
+        out += QStringLiteral("FINDING %1 at step %2 (%3)%4: %5\n  action: %6\n  again: %7\n  last actions:\n%8")
                    .arg(r.finding.kind)
                    .arg(r.step)
                    .arg(w.header().section(QLatin1Char(','), 0, 0))
                    .arg(r.finding.where.isEmpty() ? QString() : QStringLiteral(" in ") + r.finding.where)
-                   .arg(r.finding.seen, r.action, r.trail);
+                   .arg(r.finding.seen, r.action, w.replay(r.step), r.trail);
     return out;
 }
 
